When a found phrase starts among one verse's words and runs into a following verse, its mark also covers the verse number in between, although numbers are no part of a verse's text. Mark the phrase's words on either side of such a number separately, leaving the number and the blanks around it unmarked, so that a search highlights what it found and nothing else.

markFound looks only at where a span begins. If that position is the start of the verse it lies in, the span is taken to be the verse's number and is dropped; otherwise the span is kept whole. A TextSpan can be a phrase, though, and findTerms gives a phrase as one span from its first word to its last. When such a span starts inside one verse and ends in the next, the start check passes and the number in the middle is marked with the words. A query that contains the number would probably produce this. Whether findTerms also steps over numbers by itself still has to be checked, but markFound should handle the span either way.

Take a pane holding "1 In principio", a line break, then "2 Terra autem". The second verse's number is at 15, and the span {5, 17} runs from "principio" to "Terra". Today verseAt(5) is verse 1, which starts at 0, so the whole span goes into m_found and positions 14 to 16, the line break, the number and its blank, are marked as well. What I want in m_found is {5, 9} and {17, 5}. For {5, 11}, which ends right after the number, only {5, 9} should remain.

Dropping any span that contains a number would be simpler, but it would lose the mark on words that really were found. Drawing the verse mark's colour over the number would only hide the problem, and the number would still lie inside a FoundWord selection. So I cut the span in markFound, where the verse map is already at hand. firstVerseIn gives the next verse whose number lies between the current position and the span's end. I store the words before that number without their trailing blanks, then go on after the number, until no further number lies in the span. That also covers a phrase reaching over more than one verse.

Going on after a number means skipping its digits and one blank, which is exactly what the veil already does to find where a verse's words begin. I move that step into a small helper, wordsFrom, and let both places call it, so the two cannot come to disagree about where the words start. The veil keeps its result: "12 In principio" still gives 3. The helper moves forward whenever its start lies before the end, and a number found by firstVerseIn does, so the loop always finishes.

A span that starts at a verse's number is still dropped, and a span with words and no number inside it is stored with the same start and length. An empty span no longer leaves an entry, but it has no words to mark. A split phrase now yields several FoundWord selections instead of one, so a test should pin down both pieces of {5, 17}, the single piece of {5, 11}, and an unsplit {5, 9}.

@@ -23,6 +23,18 @@
     s.format.setBackground(background);
     s.format.setProperty(PaneMarks::kKindProperty, kind);
     return s;
+}
+
+// Where the words begin in a verse whose number is at from: after the digits and the blank that
+// follows them, but not beyond end. For "12 In principio" starting at 0, the digits take this to 2
+// and the blank to 3.
+int wordsFrom(const QTextDocument *doc, int from, int end)
+{
+    while (from < end && doc->characterAt(from).isDigit())
+        ++from;
+    if (from < end)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -59,8 +71,24 @@
     for (const TextSpan &span : spans) {
         // A verse starts with its number, so a span at the verse's very start is that number: with
         // a verse starting at 120, a span at 120 is dropped and one at 122 kept.
-        if (verses.startOf(verses.verseAt(span.start)) != span.start)
-            m_found.append(span);
+        if (verses.startOf(verses.verseAt(span.start)) == span.start)
+            continue;
+        // A phrase can run on into a later verse. It is cut at each number it holds, so that only
+        // the words on either side are marked.
+        const QTextDocument *doc = m_verses.pane()->document();
+        const int end = span.start + span.length;
+        int from = span.start;
+        while (const int next = verses.firstVerseIn(from, end)) {
+            const int number = verses.startOf(next);
+            int to = number;
+            while (to > from && doc->characterAt(to - 1).isSpace())
+                --to;
+            if (from < to)
+                m_found.append(TextSpan{from, to - from});
+            from = wordsFrom(doc, number, end);
+        }
+        if (from < end)
+            m_found.append(TextSpan{from, end - from});
     }
     apply();
 }
@@ -149,13 +177,8 @@
             // The words from after the number and the blank that follows it.
             int from = verses.startOf(verse);
             const int end = wordsEnd(verse, from);
-            // For "12 In principio" starting at 0, the digits take this to 2 and the blank to 3,
-            // where the veil begins. A verse with nothing after its number reaches the end and
-            // gets no veil.
-            while (from < end && doc->characterAt(from).isDigit())
-                ++from;
-            if (from < end)
-                ++from;
+            // A verse with nothing after its number reaches the end and gets no veil.
+            from = wordsFrom(doc, from, end);
             if (from >= end)
                 continue;
             QTextEdit::ExtraSelection hidden = selection(pane, from, end, QColor(), Veil);
